The selection playback test compares masks only once, after the whole event file has been played. A command that plays back wrongly but whose result a later command overwrites goes unnoticed, and when the comparison does fail, it does not say which command went wrong. The masks of the played document should match the recorded ones after every selection command, for both packed and plain files, and a failure should name the step. Please also cover a selection that is grown and shrunk and then replaced by a new one.

The test records a chain of selection commands and takes a snapshot of all masks after each one in steps. It then saves the event file packed and plain and plays each file into a new document. Only one comparison of the masks themselves crosses from the recorded document to the played one: playInto(file) against snapMasks(*paper). playInto returns the masks as they stand after the loop has finished, so the intermediate snapshots in steps are never held against the playback.

In the present lines, steps is used only to show that each command changed something, through EXPECT_NE on neighbouring entries. That guards the recording side alone. The recorded document already has the right answer for every command, and the playback is asked about the last one only.

This matters because selection commands can hide each other. A rectangle selected with matNew should replace what was selected before, and a selection by colour probably does much the same. If the player grew a mask by the wrong amount and a replacing command followed, the final masks would still agree. The test would pass although one of its commands played back incorrectly.

A second weakness shows up when the test does fail. The message then shows two final mask lists that differ, and the trace says whether the file was packed. Whoever reads it has to replay the chain by hand to learn whether the rectangle, the growth or the shrinking is at fault. A comparison per step gives that answer directly.

The loop in playInto already has what I need. It calls playEventSingle until the player reports epsEnd or epsError, and the player handles one event per step. I can therefore snapshot the masks after each call and keep a snapshot whenever it differs from the previous one. The result is the list of states the masks went through, and playInto returns that list instead of the last state.

I considered counting player steps and matching the count to commands, but that would tie the test to the number of events in the stream. The file also holds the creation of the document, and probably a begin and an end event around the selections. Keeping only changed states makes the test independent of events that leave the masks alone. Saving a separate file after every command is another option, but it plays the same prefix again and again and still needs a rule for which failure counts.

Dropping unchanged states has one precondition: two neighbouring recorded steps must not be equal, or they would merge into one played state and shift the rest. The existing EXPECT_NE loop checks exactly this. I move it into the shared helper, so that it guards every test that relies on the comparison, and its comment now states that reason.

The played list may begin with states that belong to no selection command, because the new document starts out empty and its creation event may set up a mask. I therefore align the two lists at their ends. With four recorded steps and five played states, the first compared index is 5 - 4 = 1, and played states 1 to 4 are compared with steps 0 to 3. If the playback shows fewer states than there are steps, ASSERT_GE stops before any index can run out of range.

Take the new case as a worked example. It selects from (5, 4) to (14, 11), grows by 3, shrinks by 2, and then selects from (12, 3) to (20, 9) with matNew. Suppose the player grew by 1 instead of 3. A comparison like the present one would see only the last rectangle on both sides and would accept the file, provided matNew replaces the old selection as its name says. With the new lines, the played state after the growth is compared with the mask grown by 3, and the check fails with "step 1" in its message.

The chain that the test already has gains from this too. Its first two snapshots, the rectangle and the growth by 3, are now compared with what the player produced at those points. Before, they reached the playback check only as far as they influenced the final mask. The commands of that test and their order stay as they are.

Nothing that is checked today is lost. The helper still saves with the same arguments, still loops over packed and plain files under SCOPED_TRACE, and still compares the last played state with snapMasks(*paper). playInto keeps its checks of the start result, of epsEnd and of the active mask index. The loop limit of 10000 steps also stays, so a player that never ends still terminates the test.

The extra cost is small. Each player step now copies the masks of a document of 24 x 16 pixels, and a step that changes nothing adds no entry to the list. I name the type of one snapshot of the whole mask list, because a vector of vectors of MaskSnap would otherwise appear in the return type of playInto, in the helper's parameter and in both tests. The comment at the head of the file also has to say that the masks agree after every command.

The checks rely on the player leaving each command's finished result behind when its step returns. The player is described as playing one event per step through the same operations that recorded it, so I expect a selection command to show no half-done state. If a command ever came to be recorded as two events with a visible state between them, this test would report it. That seems right to me, since the played document would then show a selection that the recorded one never had.

@@ -1,6 +1,7 @@
 // Selections by colour, grown and shrunk, recorded on one document, saved as an event file
 // (packed and plain), loaded and played into a new document whose window runs the commands:
-// the masks come out the same bit for bit, although the played layer holds other pixels.
+// after every command the masks are the same bit for bit, although the played layer holds other
+// pixels.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 constexpr int32_t kW = 24;
 constexpr int32_t kH = 16;
 
+// All masks of a document at one moment.
+using MaskState = std::vector<MaskSnap>;
+
 class SelectPlayTest : public PaperTest {
   protected:
     void SetUp() override {
@@ -55,8 +59,10 @@
         app.penState = nullptr;
     }
 
-    // The file played into a new document in a window that runs the selection commands.
-    std::vector<MaskSnap> playInto(const std::string& file) {
+    // The file played into a new document in a window that runs the selection commands: the
+    // states its masks went through, in order, a new one whenever a step of the player changed
+    // them; the last is the state at the end.
+    std::vector<MaskState> playInto(const std::string& file) {
         CHeadlessSelectOwner owner2;
         CHeadlessMainWindow app2w;
         app2w.penState = &pen2;
@@ -64,22 +70,45 @@
         auto flow2 = std::make_unique<TFlowImage>(played.get());
         owner2.flow = flow2.get();
         owner2.doc = played.get();
-        std::vector<MaskSnap> snap;
+        std::vector<MaskState> states;
         {
             CEventPlayer player(*played);
             EXPECT_EQ(player.startPlaying(file), ersOK);
             owner2.playing = true;
             EXPECT_TRUE(played->startPaintModePV5());
             eEvPlayStat r = epsContinue;
-            for (int i = 0; i < 10000 && r != epsEnd && r != epsError; ++i)
+            for (int i = 0; i < 10000 && r != epsEnd && r != epsError; ++i) {
                 r = player.playEventSingle();
+                const MaskState now = snapMasks(*played);
+                if (states.empty() || now != states.back()) states.push_back(now);
+            }
             EXPECT_EQ(r, epsEnd);
-            snap = snapMasks(*played);
             EXPECT_EQ(played->getActiveMaskIndex(), paper->getActiveMaskIndex());
         }
         owner2.doc = nullptr;
         owner2.flow = nullptr;
-        return snap;
+        return states;
+    }
+
+    // The recording document saved packed and plain and each file played: the played masks go
+    // through steps, the recorded states after each command, and end as the recorded ones.
+    void expectPlaysStepByStep(const std::vector<MaskState>& steps) {
+        // Every step changed the masks: two equal neighbours would be one state when played.
+        for (size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i], steps[i - 1]) << i;
+
+        for (const bool packed : {true, false}) {
+            SCOPED_TRACE(packed);
+            const std::string file = (dir / (packed ? "sel.pe5" : "plain.pe5")).string();
+            ASSERT_TRUE(saveEventFile(file, *paper, true, -1, -1, packed));
+            const std::vector<MaskState> states = playInto(file);
+            // States from before the first command (the empty document, its creation) may lead.
+            ASSERT_GE(states.size(), steps.size());
+            const size_t first = states.size() - steps.size();
+            for (size_t i = 0; i < steps.size(); ++i)
+                EXPECT_EQ(states[first + i], steps[i]) << "step " << i;
+            ASSERT_FALSE(states.empty());
+            EXPECT_EQ(states.back(), snapMasks(*paper));
+        }
     }
 
     TStroke pen{5};
@@ -94,7 +123,7 @@
     paper->eventMngr()->setPaintSources(paper.get(), &pen, &render4, &render5, nullptr, &grad);
     const int32_t idx = paper->ActiveLayer();
     ASSERT_TRUE(paper->eventSelectRect(flow.get(), idx, sFPos{5, 4}, sFPos{14, 11}, matNew, true));
-    std::vector<std::vector<MaskSnap>> steps{snapMasks(*paper)};
+    std::vector<MaskState> steps{snapMasks(*paper)};
     ASSERT_TRUE(selectExpand(*paper, idx, -1, true, 0, 3));
     steps.push_back(snapMasks(*paper));
 
@@ -115,15 +144,24 @@
     steps.push_back(snapMasks(*paper));
     ASSERT_TRUE(selectShrink(*paper, idx, -1, true, 0, 2));
     steps.push_back(snapMasks(*paper));
-    // Every step changed the mask.
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i], steps[i - 1]) << i;
+    expectPlaysStepByStep(steps);
+}
 
-    for (const bool packed : {true, false}) {
-        SCOPED_TRACE(packed);
-        const std::string file = (dir / (packed ? "sel.pe5" : "plain.pe5")).string();
-        ASSERT_TRUE(saveEventFile(file, *paper, true, -1, -1, packed));
-        EXPECT_EQ(playInto(file), snapMasks(*paper));
-    }
+// A new selection takes the place of a grown and shrunk one: the masks at the end say nothing of
+// the commands before it, the states on the way do.
+TEST_F(SelectPlayTest, StepsBeforeANewSelectionPlayBitForBit) {
+    ASSERT_TRUE(paper->EventEditCreate("t", flow.get(), kW, kH, 0, false, false));
+    paper->eventMngr()->setPaintSources(paper.get(), &pen, &render4, &render5, nullptr, &grad);
+    const int32_t idx = paper->ActiveLayer();
+    ASSERT_TRUE(paper->eventSelectRect(flow.get(), idx, sFPos{5, 4}, sFPos{14, 11}, matNew, true));
+    std::vector<MaskState> steps{snapMasks(*paper)};
+    ASSERT_TRUE(selectExpand(*paper, idx, -1, true, 0, 3));
+    steps.push_back(snapMasks(*paper));
+    ASSERT_TRUE(selectShrink(*paper, idx, -1, true, 0, 2));
+    steps.push_back(snapMasks(*paper));
+    ASSERT_TRUE(paper->eventSelectRect(flow.get(), idx, sFPos{12, 3}, sFPos{20, 9}, matNew, true));
+    steps.push_back(snapMasks(*paper));
+    expectPlaysStepByStep(steps);
 }
 
 }  // namespace
